A session file can be reached through a symbolic link, and its relative data paths then go wrong. They are named and resolved from the folder of the link, although the file itself lives in another folder. A session saved through the link looks for its CSV files in the wrong place when it is opened under its real name, and the reverse fails too. Both names should lead to the same data files. Sessions already saved through a link must still find their data when opened through that link, and sessions opened without a link must behave as they do now.

A session stores the paths of its measured data relative to a folder, so that a session and its data can move together. `WriteSessionFile` turns each `csvPath` into a relative path, and `ReadSessionFile` turns it back into an absolute one. This only works when both functions mean the same folder, whatever name the session file is opened under.

Both functions take the folder from `QFileInfo(path).absoluteDir()`. That call works on the text of the path and does not follow a symbolic link. If `path` is a link, the result is the folder that holds the link, not the folder that holds the session. The atomic writer, on the other hand, follows a link and writes the file it names. So the bytes land in one folder while the paths inside them are counted from another.

Take a link "/d/s.velmora" that points to "/e/s.velmora", and a loop whose data is "/d/data/a.csv". Saving through the link today computes the folder "/d" and stores "data/a.csv" in the file at "/e/s.velmora". Opening that file under its real name computes the folder "/e", so the loop comes back with "/e/data/a.csv", a file that probably does not exist. If it does exist, the result is worse, because the chart silently shows other data.

The reverse case fails in the same way. A session saved directly as "/e/s.velmora" with data in "/e/data/a.csv" stores "data/a.csv", which is right. Opened through "/d/s.velmora", it resolves to "/d/data/a.csv". Only saving and opening under the same name gives consistent results today.

The natural reference is the folder of the real file, because that is the one place shared by every name the session has. I therefore add `sessionFolder`, which follows the links from `path` to the file and returns the folder of the last one. For a path that is not a link, its loop never runs and it returns the same `absoluteDir()` as before, so ordinary sessions keep the folder they have now.

`QFileInfo::canonicalFilePath` looks like the shorter solution, but it has two drawbacks. It returns an empty string when the target does not exist, and the writer accepts a link whose target is still to be created, so the first save through such a link would have no folder. It also resolves links among the parent folders, which could change the relative paths written for sessions that involve no link to the file at all. Following `symLinkTarget()` on the file alone avoids both, and it gives the same folder before and after the file exists.

Links can name each other in a circle, so the loop needs a bound. I use 40, the number at which Linux itself gives up. Such a path never reaches the folder code when reading, because `isFile()` is false for it and the session is refused first. When writing, the folder computed for a circle hardly matters, since the writer cannot reach a file through it and should report the failure as it does now.

Changing only the folder would break files that already exist. A session saved through "/d/s.velmora" by the present code holds "data/a.csv" counted from "/d", and it opens correctly through that link today. If reading always used "/e", this session would lose its data. Nothing in the stored path says which folder it was counted from, and I do not want to add a key to the format for that, so reading has to decide from what is on disk.

I make that decision once for the whole session and not once per loop. All relative paths in a file were written against a single folder, so picking a folder loop by loop could mix data from two places. `dataFolder` counts how many of the named data files exist from each folder, and it takes the link's folder only when strictly more of them are found there. For the old file above, with its data still in "/d/data", the link's folder finds one file and the real folder none, so "/d/data/a.csv" is returned as it is today. Absolute paths count the same for both folders and do not influence the choice.

Ties go to the real folder. That covers the case where no data file is found, so a missing file is then looked for, and probably reported, beside the session itself. It also covers the case where both folders hold files of the same names. For an old session saved through a link, that last case does change which file is loaded. I accept this, because the two situations cannot be told apart and the real folder is the rule from now on. When `path` is not a link, `dataFolder` returns at once and no data file is checked for existence.

With the new code, the first example stores "../d/data/a.csv" in "/e/s.velmora". Opened under its real name, that becomes "/d/data/a.csv". Opened through the link, the real folder gives "/d/data/a.csv", and the link's folder happens to give the same path, so the counts tie and the result is again "/d/data/a.csv". In the second example, the stored text stays "data/a.csv" and opening through the link finds "/e/data/a.csv", provided "/d/data" does not hold a file of that name while "/e/data" lacks it.

Writing needs no such choice. The paths in memory are normally absolute already, because `ReadSessionFile` makes them so, and `WriteSessionFile` only has to name them from the folder where the file will really stand. An old session that is opened through its link and saved again is therefore stored in the new way without any special step, and from then on it opens under both names.

The resolving expression with `cleanPath` is now needed twice, once to count files and once to set `csvPath`, so I move it into `dataPathIn`. That way the path that is checked is exactly the path that is returned. `<algorithm>` is already included, so `std::count_if` needs nothing new. The comments above the two folders have to change as well, because they describe the session's folder without saying what happens with a link.

Tests should save through a link in one folder to a file in another and then open the session under both names, expecting the same absolute `csvPath` each time. One case should start with a link whose target does not exist yet. Another should write by hand a session with "data/a.csv", put the data only beside the link, and check that opening through the link still finds it. A last case with data in both folders should expect the one beside the real file. The existing round trip without a link should pass unchanged.

@@ -31,6 +31,10 @@
 // version.
 const char *const FormatName = "velmora-session";
 constexpr int Version = 1;
+
+// The most symbolic links followed from a session's path to the file itself, so that links naming
+// each other in a circle come to an end. Linux gives up after as many.
+constexpr int MaxSessionLinks = 40;
 
 // The keys of a session file, each written here once.
 namespace Key {
@@ -56,6 +60,17 @@
     return QString::fromStdString(ColorText(color));
 }
 
+// The folder that holds the session file itself. When path is a symbolic link, this is the folder
+// of the file it leads to, whether or not that file exists yet: the atomic writer follows the link
+// too. Only links of the file are followed; its folders stay as the path spells them.
+QDir sessionFolder(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink() && followed < MaxSessionLinks; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteDir();
+}
+
 // The settings table is walked in order, and each field's value already in s is its fallback, so a
 // missing key keeps that value. widest is computed once, before any key is read.
 void readSettings(const JsonReader &r, ChartSettings &s)
@@ -164,6 +179,35 @@
     if (r.has(Key::Target))
         loop.target = ReadTarget(r.value(Key::Target), r.name(Key::Target));
     return loop;
+}
+
+// The loop's data path seen from a folder: "data/a.csv" from "/d" is "/d/data/a.csv", and an
+// absolute path stays where it is. cleanPath removes the "." and ".." parts.
+QString dataPathIn(const QDir &folder, const LoopSpec &loop)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(loop.csvPath)));
+}
+
+// How many of the loops' data files exist when their paths are seen from a folder.
+std::ptrdiff_t dataFilesFound(const QDir &folder, const std::vector<LoopSpec> &loops)
+{
+    return std::count_if(loops.begin(), loops.end(), [&folder](const LoopSpec &loop) {
+        return !loop.csvPath.empty() && QFileInfo(dataPathIn(folder, loop)).isFile();
+    });
+}
+
+// The folder that the data paths of a session just read are relative to: the session file's own.
+// Sessions used to be saved through a link with paths relative to the link's folder, and nothing in
+// the file tells them apart. The link's folder is therefore taken when more of the data files are
+// found from there. One folder serves every loop, since a file is written against one folder.
+QDir dataFolder(const QString &path, const std::vector<LoopSpec> &loops)
+{
+    const QDir own = sessionFolder(path);
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return own;
+    const QDir beside = named.absoluteDir();
+    return dataFilesFound(beside, loops) > dataFilesFound(own, loops) ? beside : own;
 }
 
 } // namespace
@@ -307,23 +351,24 @@
         throw SessionError(
             QStringLiteral("« %1 » est trop grand pour être une session").arg(path).toStdString());
     Session session = ReadSession(bytes);
-    const QDir folder = QFileInfo(path).absoluteDir();
     // A relative data path is resolved against the session's folder: "data/a.csv" next to
-    // "/d/s.velmora" becomes "/d/data/a.csv". cleanPath removes the "." and ".." parts.
+    // "/d/s.velmora" becomes "/d/data/a.csv". When path is a link, the folder is normally that of
+    // the file it leads to (see dataFolder).
+    const QDir folder = dataFolder(path, session.loops);
     for (LoopSpec &loop : session.loops)
         if (!loop.csvPath.empty())
-            loop.csvPath
-                = QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(loop.csvPath)))
-                      .toStdString();
+            loop.csvPath = dataPathIn(folder, loop).toStdString();
     return session;
 }
 
 // The session is taken by value, so its paths can be rewritten without changing the caller's copy.
 // Next to "/d/s.velmora", "/d/data/a.csv" is written as "data/a.csv" and "/e/a.csv" as
-// "../e/a.csv".
+// "../e/a.csv". When path is a link, the paths are relative to the folder of the file it leads to:
+// saved through a link "/d/s.velmora" to "/e/s.velmora", "/d/data/a.csv" is written as
+// "../d/data/a.csv", which is right under both names.
 void WriteSessionFile(Session session, const QString &path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDir folder = sessionFolder(path);
     for (LoopSpec &loop : session.loops)
         if (!loop.csvPath.empty())
             loop.csvPath
